The newsletter prompt must stay closed when the situation changes while a request is under way, but the tests cover only part of this. The stale-read test promises both the user and the sheet, yet only opens the sheet. Please also cover a user signing out during the read, and a failed "yes" arriving while the sheet is open, so that a regression in either case is caught.

The comment above promptStaleAnswer says that a read still under way opens nothing when the user or the sheet changes. The body holds the read, signs in, waits until one read has started and then calls setAuthenticationPresented(true). That is the sheet half only. If the model stopped reacting to a sign-out during the read, this test would still pass. The comment about failed saves has the same problem: it names two conditions, the same user and a closed sheet, while the test under it is called promptFailedSaveForAnotherUser and so probably exercises only the first.

Both halves matter because they reach the model by different routes. NewsletterConsentPromptModel repeats its check when either the user or the sheet's presence changes, and its checkKey() joins the two. With u1 signed in and the sheet closed the key is "u1-false". Opening the sheet makes it "u1-true", and signing out makes it "-false". Today promptStaleAnswer produces only the first transition. With a row for each, it produces both, and the held answer for "u1-false" has to be dropped in either case.

For the stale read I make the test data-driven, since the setup and the expectations are the same and only the event during the hold differs. I choose signing out over switching to a second user. A second user would start a read of their own, and the untouched stored preference would rightly open the prompt for them, so a closed prompt would be the wrong expectation. With nobody signed in there is no one to ask, so the read count should stay at one and any prompt could only come from the stale answer. The comment on the hold speaks only of the sheet, so it has to mention the sign-out too.

The failed save gets a test of its own, because its user half probably needs a different stored answer and a wait for a second check. The new test makes the update fail with a 503, waits for the prompt, holds the update, answers "yes", opens the sheet and then releases the update. Without the sheet, a failed "yes" is the case that brings the prompt back, so the sheet is what must keep it closed here. A failed "not now" would prove nothing, as the model keeps the prompt closed for the rest of the launch in that case anyway.

The order of the waits matters. The prompt closes as soon as the choice is made, so looking at it before the failure has arrived would pass for the wrong reason. The test therefore waits until isSaving() is false before it looks at isPresented(). It also pins the read count at one, because no check may read the preference under an open sheet. These expectations follow from the model's documented behaviour, so I expect the model itself to need no change.

@@ -386,16 +386,28 @@
     }
 
     // A read still under way when the user or the sheet changes opens nothing.
+    void promptStaleAnswer_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::addRow("the sheet opens") << false;
+        // Signing out starts no read of its own, so only the stale answer could open the prompt.
+        QTest::addRow("the user signs out") << true;
+    }
+
     void promptStaleAnswer()
     {
+        QFETCH(bool, signsOut);
         PromptRig rig;
-        // Holds the read until release fires, which leaves a gap for the sheet to open in. The
-        // untouched stored preference is one that would open the prompt, as promptAnswers relies
-        // on.
+        // Holds the read until release fires, which leaves a gap for the sheet to open or the user
+        // to sign out in. The untouched stored preference is one that would open the prompt, as
+        // promptAnswers relies on.
         rig.repository->holdReads = true;
         rig.signIn();
         QTRY_COMPARE(rig.repository->reads, 1);
-        rig.session.setAuthenticationPresented(true);
+        if (signsOut)
+            rig.client->setUser(std::nullopt);
+        else
+            rig.session.setAuthenticationPresented(true);
         rig.repository->release.fire();
         // Waits for the held read to finish first; otherwise the prompt would be seen closed
         // merely because no answer had come yet.
@@ -462,7 +474,26 @@
         }
     }
 
-    // A failed save reopens the alert only for the same user with the sheet closed.
+    // A failed save reopens the alert only for the same user with the sheet closed. Here the user
+    // stays and the sheet opens before the failure arrives.
+    void promptFailedSaveUnderSheet()
+    {
+        PromptRig rig;
+        rig.repository->updateFailure = std::make_exception_ptr(CatalogError::server(503));
+        rig.signIn();
+        QTRY_VERIFY(rig.model.isPresented());
+        rig.repository->holdUpdates = true;
+        // A "yes", because a failed "not now" would keep the prompt closed even without the sheet.
+        rig.model.saveChoice(true);
+        rig.session.setAuthenticationPresented(true);
+        rig.repository->release.fire();
+        // The choice itself closed the prompt, so the failure has to be in before looking at it.
+        QTRY_VERIFY(!rig.model.isSaving());
+        QVERIFY(!rig.model.isPresented());
+        QCOMPARE(rig.repository->reads, 1);
+    }
+
+    // The same rule with the sheet closed and another user signed in.
     void promptFailedSaveForAnotherUser()
     {
         PromptRig rig;
